If a process ends while `CPrivateKeyInfo::Create` is still generating the key pair, the container stays in the system without a key. The next `Create` for that name then fails with `NTE_EXISTS`, and the user must first delete a container that was never usable. `Create` should replace such a leftover and succeed. A container that holds an exchange or a signature key must never be touched, and `Create` must keep reporting `NTE_EXISTS` for it. The same error is wanted while another `Create` for the same container is still running, so that its unfinished container is not mistaken for a leftover.

`Create` works in two system steps. It opens a provider with `m_flags | CRYPT_NEWKEYSET`, which makes the container, and then calls `CryptGenKey`, which puts a key pair into it. If the second step returns an error, `Create` calls `Delete`, and the comment there gives the reason: a container without a key would block the next attempt. That rollback only runs if the process is still alive. Generating a long RSA key takes noticeable time, and a console user who presses Ctrl+C in that window ends the process between the two steps.

Take a container named `signing` and 4096 bits. The first run creates the container, calls `CryptGenKey` with 4096 << 16, which is 0x10000000, and is killed there. In the second run the provider constructor throws `CWin32Exception` with `NTE_EXISTS`, 0x8009000F, before `CryptGenKey` is reached. Every later run ends the same way until somebody calls `Delete`. With the new behaviour, the second run finds that `signing` has no key, deletes it, creates it again and generates the pair, so the caller simply gets a successful `Create`.

The recovery belongs in the handler for `NTE_EXISTS`, not in front of the first attempt. The ordinary path then stays as it is: one acquisition with `CRYPT_NEWKEYSET` and one generation. Only when the system says that the container exists do I look inside it. Any other error from the constructor is rethrown unchanged, and so is `NTE_EXISTS` when the container turns out not to be a leftover. The caller therefore receives the same exception object as today in those cases.

A container is a leftover only if it has no key at all. This file generates `AT_KEYEXCHANGE` pairs, but another program may keep only an `AT_SIGNATURE` pair under the same name, and deleting that would destroy a key permanently. So I ask `CryptGetUserKey` for both kinds and accept only `NTE_NO_KEY` as proof of absence. A key that is found, or any other error such as a denied access, means that the container stays. If opening or deleting it throws `CWin32Exception`, the helper returns false and the caller sees the original `NTE_EXISTS`, which describes the situation better than a secondary failure would.

I could generate straight into the existing container instead of deleting it. I prefer to delete and create again, because the result is then the same as that of a first creation. This matters for a container of the computer, where a leftover may carry the access rights of whoever started the interrupted run. It also lets both attempts share one function, which always uses `CRYPT_NEWKEYSET`.

The hard part is telling an interrupted creation from one that is still running. To the system both look the same: a container without a key. Without further care, a second `Create` for `signing` would delete the container under the first one while its `CryptGenKey` is working. Today the second call gets `NTE_EXISTS` in that case, and that has to remain so.

For this I use a named event as a mark. `Create` makes the event before it touches the container and holds it until it returns or throws, so the rollback is covered too. If the name already exists, another creation is in progress and `Create` throws `NTE_EXISTS` at once. `ERROR_ACCESS_DENIED` is read the same way, because it is what the system answers when the event belongs to an account or an elevated process that this one may not open. The system closes the handles of a process that ends, so the mark disappears together with an interrupted run, which a marker file would not do. I do not wait on the event, since today's second caller does not wait either.

The name of the mark has to match the scope of the container. A container with `CRYPT_MACHINE_KEYSET` is shared by all users, while any other container belongs to one user, so for the latter I put the result of `GetUserNameW` in front of the container's name. Two users who each create their own `signing` then do not disturb each other. The event lives in the `Global\` namespace, because the same account can have processes in several sessions. I hash the combined text, since a container name could be too long for an event name or contain a backslash, which event names reserve. A hash collision would only matter during two simultaneous creations, and it would then produce an `NTE_EXISTS` that a retry clears.

The provider and the key handle must still be released before a container is deleted. At present a nested block in `Create` ensures this. Moving acquisition and generation into a function gives the same guarantee when the function returns, and the error of `CryptGenKey` is still read before any destructor runs. In the check for keys the provider lives inside the loop body, so it is gone before `DeleteContainer` is called.

Some limits deserve a plain statement. The mark is known only to this library, so a foreign program that is generating a key under the same name at that very moment is not recognised. Two programs would have to choose one name at the same time for this to happen, and I accept it. `Create` also gains two system calls that can fail, `GetUserNameW` and `CreateEventW`. Their failures surface as `CWin32Exception`, the type that callers already expect from it.

Two comments change with the behaviour. The remark beside the rollback says that a keyless container blocks the next attempt, which is no longer the reason for deleting it; the reason is now that a failure should leave nothing behind. The summary at the top of the file should mention the replacement. The header documents `NTE_EXISTS` for a container that already exists, and it could later say that a keyless one does not count.

A test can build a leftover directly by acquiring a context with `CRYPT_NEWKEYSET` and releasing it, then check that `Create` with 2048 bits succeeds and that `GetPublicKey` returns a key. A second test should call `Create` twice and expect `NTE_EXISTS` from the second call, with the same public key before and after. A third should put only an `AT_SIGNATURE` pair into a container and verify that `Create` refuses and the pair survives. Running two creations of one name in parallel and expecting exactly one success would cover the mark.

@@ -2,7 +2,8 @@
  * Turns a stored container name into system calls and keeps no handle between them: each method
  * acquires a new provider context and releases it before returning. Create opens the container
  * with CRYPT_NEWKEYSET and generates an exchange key pair, and deletes the container again if
- * generation fails. Delete removes the container. GetPublicKey exports the pair's public half,
+ * generation fails. It replaces a container without any key, which an interrupted Create leaves
+ * behind. Delete removes the container. GetPublicKey exports the pair's public half,
  * encodes it as DER and gives the bytes to CPublicKeyInfo. An empty stored name stands for the
  * default container, which Create and Delete refuse.
  */
@@ -13,7 +14,10 @@
 #include "ZelCore/Security/Cryptography/CryptoServiceProvider.h"
 #include "ZelCore/ThrowSite.h"
 #include "ZelWin32/LastError.h"
+#include "ZelWin32/UniqueHandle.h"
 #include "ZelWin32/Win32Exception.h"
+
+#include <functional>
 
 namespace ZelCore::Security::Cryptography {
 
@@ -21,6 +25,7 @@
 
 constexpr unsigned SmallestKey = 2048; // bits; all current recommendations reject shorter ones
 constexpr DWORD Encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+constexpr DWORD ContainerExists = static_cast<DWORD>(NTE_EXISTS); // unsigned, as CWin32Exception stores it
 
 /// Calls `call(pointer, &length)` once for the length and once for the bytes.
 template <class Call>
@@ -33,6 +38,66 @@
     ZelWin32::CheckWin32(call(bytes.data(), &length), method, file, line);
     bytes.resize(length);
     return bytes;
+}
+
+/// Marks the creation of a container as in progress while the result lives. Throws ContainerExists if it is already
+/// marked. The system removes the mark of a process that ends, so an interrupted creation leaves none.
+ZelWin32::EventHandle MarkCreation(const std::wstring& container, unsigned long flags, const wchar_t* method,
+                                   const wchar_t* file, int line) {
+    std::wstring owner; // empty for the computer, whose containers all users share
+    if ((flags & CRYPT_MACHINE_KEYSET) == 0) {
+        wchar_t user[257]; // the longest user name and its terminator
+        DWORD length = 257;
+        ZelWin32::CheckWin32(::GetUserNameW(user, &length), method, file, line);
+        owner = user;
+    }
+    // Hashed, because a container's name may be too long for an event or contain a backslash.
+    const std::size_t id = std::hash<std::wstring>()(owner + L'\\' + container);
+    const std::wstring name = L"Global\\ZelCore.PrivateKeyInfo.Create." + std::to_wstring(id);
+    ZelWin32::EventHandle mark(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError(); // also set if an existing event was opened
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) { // denied: the mark of another account
+        throw ZelWin32::CWin32Exception(ContainerExists, nullptr, method, file, line);
+    }
+    if (!mark) {
+        throw ZelWin32::CWin32Exception(error, nullptr, method, file, line);
+    }
+    return mark;
+}
+
+/// Creates a container and generates its key pair. Returns the error of the generation, after which the container has
+/// no key. Throws CWin32Exception if the container cannot be created.
+DWORD Generate(const wchar_t* container, unsigned long flags, unsigned int bits) {
+    // CryptGenKey takes the key length in the upper 16 bits of its flags: 2048 << 16 is 0x08000000.
+    constexpr unsigned bitShift = 16;
+    const CCryptoServiceProvider provider(container, flags | CRYPT_NEWKEYSET);
+    DWORD error = ERROR_SUCCESS;
+    HCRYPTKEY handle = 0;
+    if (!::CryptGenKey(provider.GetHandle(), AT_KEYEXCHANGE, bits << bitShift, &handle)) {
+        error = ::GetLastError(); // read before the destructors run and can change it
+    }
+    const KeyHandle key(handle);
+    return error;
+}
+
+/// Deletes a container that has neither an exchange nor a signature key. Returns whether it did; a container that
+/// cannot be examined stays.
+bool DeleteKeyless(const wchar_t* container, unsigned long flags) {
+    try {
+        for (const DWORD use : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+            const CCryptoServiceProvider provider(container, flags); // released before the deletion
+            HCRYPTKEY handle = 0;
+            if (::CryptGetUserKey(provider.GetHandle(), use, &handle) ||
+                ::GetLastError() != static_cast<DWORD>(NTE_NO_KEY)) {
+                const KeyHandle key(handle);
+                return false;
+            }
+        }
+        CCryptoServiceProvider::DeleteContainer(container, flags);
+        return true;
+    } catch (const ZelWin32::CWin32Exception&) { // the caller reports that the container exists
+        return false;
+    }
 }
 
 } // namespace
@@ -57,30 +122,26 @@
 
 void CPrivateKeyInfo::Create(unsigned int bits) const {
     const wchar_t* const method = L"ZelCore::Security::Cryptography::CPrivateKeyInfo::Create";
-    // CryptGenKey takes the key length in the upper 16 bits of its flags: 2048 << 16 is
-    // 0x08000000.
-    constexpr unsigned bitShift = 16; // the upper half of the flags contains the length
     CheckNotNull(GetContainerName(), L"containerName", ZEL_SITE(method));
     CheckAtMost(bits, 0xFFFF, L"bits", ZEL_SITE(method));
     if (bits < SmallestKey) { // 0 would be the system's default, which may be 512
         throw CArgumentOutOfRangeException(L"bits", std::to_wstring(bits).c_str(), nullptr, ZEL_SITE(method));
     }
+    const ZelWin32::EventHandle mark = MarkCreation(m_container, m_flags, ZEL_SITE(method));
     DWORD error = ERROR_SUCCESS;
-    {
-        // The provider and the key handle live only in this block, so both are released before
-        // Delete tries to remove the container.
-        const CCryptoServiceProvider provider(GetContainerName(), m_flags | CRYPT_NEWKEYSET);
-        HCRYPTKEY handle = 0;
-        if (!::CryptGenKey(provider.GetHandle(), AT_KEYEXCHANGE, bits << bitShift, &handle)) {
-            // The error is read at once, before the destructors of the key handle and the provider
-            // run and can change the last error.
-            error = ::GetLastError();
+    try {
+        error = Generate(GetContainerName(), m_flags, bits);
+    } catch (const ZelWin32::CWin32Exception& exception) {
+        // No other Create is in progress, because this one holds the mark. A container without a
+        // key is therefore the rest of an interrupted one.
+        if (exception.GetError() != ContainerExists || !DeleteKeyless(GetContainerName(), m_flags)) {
+            throw;
         }
-        const KeyHandle key(handle);
+        error = Generate(GetContainerName(), m_flags, bits);
     }
     if (error != ERROR_SUCCESS) {
         try {
-            Delete();                                // a container without a key would block the next attempt
+            Delete();                                // a failure leaves no container without a key
         } catch (const ZelWin32::CWin32Exception&) { // only the first failure is reported
         }
         throw ZelWin32::CWin32Exception(error, nullptr, ZEL_SITE(method));
